The file event tests say they check which resolved path each event gets, but the size, date and existence answers do not depend on a path per file: SIZE and MDTM would pass even if the engine asked about the wrong file. Only the two time-setting events can refuse, so nothing checks what a client sees when making, removing, deleting, renaming or reading is refused. Please make SIZE and MDTM prove the path they ask for, check that a modification time set by a client reads back correctly through MDTM, and cover refusals of those other commands. Keep all existing checks.

The fixture binds `OnGetFileSize` and `OnGetFileDate` to handlers that leave their path parameter unnamed. The size handler writes `*Size` when `Size` holds a value, and the date handler always writes `Date`. Whatever path the engine passes, the answer is the same, so the SIZE and MDTM replies say nothing about which file was asked for. The header comment promises that the tests show which event gets which resolved path, and for these two events that promise is not kept.

Suppose the engine hands `f` instead of `/f` to the size event after the line `SIZE f`. With `Size` set to 7, the present handler writes 7 all the same and the client reads 213 with the text `7`. A test that expects 213 and `7` passes with the wrong path. If the answer is looked up by path, the key `/f` does not match `f`, the size variable stays as it came, and the client gets the 550 local error that the first SIZE check already expects when nothing comes back.

The existence check has a milder form of the same weakness. It compares the path with one string, `ExistingFile`, and the date comes from the separate member `Date`. So in the MDTM test the date reported for `/20200102030405 named` is not tied to that name. The three loose members really describe one thing, namely what the fake server knows about a file.

I therefore replace them with one map, `Files`, from resolved path to a small `TFile` that holds an optional size and an optional date. A path that is missing from the map does not exist. A file without a size or without a date makes the corresponding event leave the engine's variable alone. This matches how the size handler already treats an empty `Size`, and it adds the same possibility for the date.

The other way would be to push size and date requests into `Calls`, as the other events do. I decide against it because the existing tests compare `Calls` as exact lists, and reads would then become part of lists that are about changes. I would also have to pin how often the engine asks and whether MDTM runs the existence check for a plain path. Those are details that the present checks do not settle. With answers keyed by path, the reply itself is the proof, and it holds however often the engine asks.

The keyed answers need cases that can tell paths apart. I give `/f`, `/a b` and `/dir/f` different sizes, and I give the first two different dates. `SIZE f` must then return the size of `/f`, and `SIZE a b` must return 22, which belongs to the name with a blank. `/dir/f` has a size but no date, so SIZE answers and MDTM gives the local error. `/g` is unknown, so both commands fail for it.

In the existing size and date test, the first MDTM check is labelled as the zero time, because `Date` starts as a zero `TDateTime`. With an optional date, that line would now test an event that gives nothing back. I keep both cases: one check before any date is set, and one after an explicit `TDateTime{}`. The checks for minus one, for one millisecond and for the ordinary date keep their expected replies.

In the MDTM test I also let `/f` exist by itself. The command `MDTM 20200102120000 /f` must still be taken as the set form, because the name that decides is the whole argument `/20200102120000 /f`, and that one is not in the map. The expected calls do not change, since only the whole argument is passed to the existence check there.

Once dates live per path, it is natural for `OnSetModifiedTime` to store the time it receives. A test can then set a time with one command and read it with MDTM, which joins the two halves of the conversion that are otherwise checked apart. In the KST zone, `MDTM 20200102120000 /f` means noon local time, so the event receives 03:00 and MDTM has to report `20200102030000`. Today a read after that set would return whatever `Date` holds, which is the zero time unless the test assigns it.

The read-back test goes through MFMT, both set forms of MDTM, MFF Modify and two forms of SITE UTIME, all on one file and each with a different expected time. If one command fails to set anything, the previous value is read and the check fails. For the setting command I check only that its reply is in the 2xx class, because the exact texts belong to other tests. A final MFCT must leave the reported modification time as it was, since the creation event does not store anything in `Date`.

The second gap is refusal. `RefuseIfAsked` is called only from the two time-setting handlers, so setting `Refusals["DeleteFile"]` today has no effect and DELE still succeeds. I add a `Record` helper that notes the call first and refuses afterwards, in the order those two handlers already use, so the lists in the MFF refusal test remain valid. The size and date handlers call `RefuseIfAsked` directly, because they are not recorded. The existence check goes through `Record` too, but I add no refusal case for it, as the engine's answer there would still have to be checked.

What a refused client must see follows from the contract in `Errors.h`. An error that leaves a command handler is answered with the entry's exception code and the error's message, and the code inside `EIdReplyError` is not consulted. So I pin the text exactly, `Access denied.`, and require only a 5xx code. Asking for exactly 550 everywhere would assert something about each command's table entry that this contract leaves open, although 550 is probably what most of them use.

Each refused command is then repeated without the refusal on the same connection, or followed by a command that succeeds, which shows that the session survives. For the rename I send RNFR again before the second RNTO, so the test does not depend on whether the remembered source name outlives a failed rename. The calls for making, removing, deleting and renaming are compared as a list: two per event, one refused and one accepted, so a silent retry inside the engine would show up. I compare that list before any MDTM line runs, so that an existence check cannot disturb it.

A refused time change must also change nothing. `Record` throws before the handler stores the date, so after a refused MFMT and a refused set form of MDTM, the file still reports `20210304050607`. If the engine answered such a refusal with a success reply, `ExpectRefused` would catch it. The handlers run on the session's thread while the test touches `Files` only before the engine starts or between a reply and the next command, and `Calls` and `Size` are shared between replies and commands in the same way today, so no lock is needed.

@@ -1,7 +1,7 @@
 // The file commands against the engine alone, with recording file events: which event gets which
 // resolved path and which time (the local-time conversions of MFCT, MFF Create and the MDTM and
-// SITE UTIME forms), the replies built from what the events give back, and the answers when an
-// event is not bound at all. The process runs nine hours east of UTC.
+// SITE UTIME forms), the replies built from what the events give back for that path, and the
+// answers when an event refuses or is not bound at all. The process runs nine hours east of UTC.
 
 #include "EngineFixture.h"
 #include "common/TimeZone.h"
@@ -38,38 +38,43 @@
   }
 };
 
+/// What the size and date events know of one file; without a value the event gives nothing back.
+struct TFile {
+  std::optional<int64_t> Size;
+  std::optional<TDateTime> Date;
+};
+
 class FileEventsTest : public ::testing::Test {
  protected:
   // Binds every file event to a recorder; tests unbind the ones they need absent before Start().
   FileEventsTest() {
     auto& server = Engine.Server();
-    server.OnMakeDirectory = [this](ftp::TIdFTPServerContext&, std::string& APath) {
-      Calls.push_back({"MakeDirectory", APath, "", {}});
-    };
+    server.OnMakeDirectory = [this](ftp::TIdFTPServerContext&, std::string& APath) { Record("MakeDirectory", APath); };
     server.OnRemoveDirectory = [this](ftp::TIdFTPServerContext&, std::string& APath) {
-      Calls.push_back({"RemoveDirectory", APath, "", {}});
-    };
-    server.OnDeleteFile = [this](ftp::TIdFTPServerContext&, const std::string& APath) {
-      Calls.push_back({"DeleteFile", APath, "", {}});
-    };
+      Record("RemoveDirectory", APath);
+    };
+    server.OnDeleteFile = [this](ftp::TIdFTPServerContext&, const std::string& APath) { Record("DeleteFile", APath); };
     server.OnRenameFile = [this](ftp::TIdFTPServerContext&, const std::string& AFrom, const std::string& ATo) {
-      Calls.push_back({"RenameFile", AFrom, ATo, {}});
-    };
-    server.OnGetFileSize = [this](ftp::TIdFTPServerContext&, const std::string&, int64_t& VSize) {
-      if (Size) VSize = *Size;
-    };
-    server.OnGetFileDate = [this](ftp::TIdFTPServerContext&, const std::string&, TDateTime& VDate) { VDate = Date; };
+      Record("RenameFile", AFrom, ATo);
+    };
+    server.OnGetFileSize = [this](ftp::TIdFTPServerContext&, const std::string& APath, int64_t& VSize) {
+      RefuseIfAsked("GetFileSize");
+      VSize = FileAt(APath).Size.value_or(VSize);
+    };
+    server.OnGetFileDate = [this](ftp::TIdFTPServerContext&, const std::string& APath, TDateTime& VDate) {
+      RefuseIfAsked("GetFileDate");
+      VDate = FileAt(APath).Date.value_or(VDate);
+    };
     server.OnFileExistCheck = [this](ftp::TIdFTPServerContext&, const std::string& APath, bool& VExist) {
-      Calls.push_back({"FileExistCheck", APath, "", {}});
-      VExist = APath == ExistingFile;
+      Record("FileExistCheck", APath);
+      VExist = Files.contains(APath);
     };
     server.OnSetModifiedTime = [this](ftp::TIdFTPServerContext&, const std::string& APath, TDateTime& ATime) {
-      Calls.push_back({"SetModifiedTime", APath, "", ATime});
-      RefuseIfAsked("SetModifiedTime");
+      Record("SetModifiedTime", APath, "", ATime);
+      Files[APath].Date = ATime;
     };
     server.OnSetCreationTime = [this](ftp::TIdFTPServerContext&, const std::string& APath, TDateTime& ATime) {
-      Calls.push_back({"SetCreationTime", APath, "", ATime});
-      RefuseIfAsked("SetCreationTime");
+      Record("SetCreationTime", APath, "", ATime);
     };
   }
 
@@ -79,6 +84,19 @@
       throw ftp::EIdReplyError(550, refusal->second);
   }
 
+  // Notes the call, then refuses it when asked: a refused call is in Calls too.
+  void Record(const std::string& AEvent, const std::string& APath, const std::string& AOther = {},
+              TDateTime ATime = {}) {
+    Calls.push_back({AEvent, APath, AOther, ATime});
+    RefuseIfAsked(AEvent);
+  }
+
+  // What is known of APath; nothing for a path that is not in Files.
+  TFile FileAt(const std::string& APath) const {
+    const auto file = Files.find(APath);
+    return file == Files.end() ? TFile{} : file->second;
+  }
+
   std::unique_ptr<TFtpTestClient> Start() {
     Engine.Start();
     return Engine.LoggedIn();
@@ -90,11 +108,18 @@
     EXPECT_EQ(reply.Text(), AText) << ALine;
   }
 
+  // Sends ALine while AEvent refuses: the client gets the refusal's text with a 5xx code.
+  void ExpectRefused(TFtpTestClient& AClient, const std::string& AEvent, const std::string& ALine) {
+    Refusals[AEvent] = "Access denied.";
+    const TReply reply = AClient.Command(ALine);
+    EXPECT_EQ(reply.Code / 100, 5) << ALine;
+    EXPECT_EQ(reply.Text(), "Access denied.") << ALine;
+    Refusals.clear();
+  }
+
   TTimeZone Zone{"KST-9"};  // UTC+9, no daylight saving
   std::vector<TCall> Calls;
-  std::optional<int64_t> Size;
-  TDateTime Date;
-  std::string ExistingFile;
+  std::map<std::string, TFile> Files;  // by resolved path; a path that is not here does not exist
   std::map<std::string, std::string> Refusals;  // event name -> the refusal it raises
   TEngineFixture Engine;
 };
@@ -118,26 +143,47 @@
 TEST_F(FileEventsTest, SizeAndDateComeFromTheEvents) {
   auto client = Start();
   Expect(*client, "SIZE /f", 550, "Requested action aborted: local error in processing.");  // nothing came back
-  Size = 0;
+  Files["/f"].Size = 0;
   Expect(*client, "SIZE /f", 213, "0");
-  Size = 9'000'000'000'000LL;
+  Files["/f"].Size = 9'000'000'000'000LL;
   Expect(*client, "SIZE /f", 213, "9000000000000");
-  Size = -5;
+  Files["/f"].Size = -5;
   Expect(*client, "SIZE /f", 550, "Requested action aborted: local error in processing.");
 
+  Expect(*client, "MDTM /f", 550, "Requested action aborted: local error in processing.");  // nothing came back
+  Files["/f"].Date = TDateTime{};
   Expect(*client, "MDTM /f", 550, "Requested action aborted: local error in processing.");  // zero time
-  Date = TDateTime{-1};
+  Files["/f"].Date = TDateTime{-1};
   Expect(*client, "MDTM /f", 550, "Requested action aborted: local error in processing.");
-  Date = TDateTime{1};
+  Files["/f"].Date = TDateTime{1};
   Expect(*client, "MDTM /f", 213, "18991230000000.001");
-  Date = Stamp(2021, 3, 4, 5, 6, 7);
+  Files["/f"].Date = Stamp(2021, 3, 4, 5, 6, 7);
   Expect(*client, "MDTM /f", 213, "20210304050607");
 }
 
+// Every file has answers of its own, so a reply shows which path the event was asked for.
+TEST_F(FileEventsTest, SizeAndDateBelongToTheResolvedPath) {
+  Files["/f"] = TFile{1, Stamp(2021, 1, 1, 0, 0, 0)};
+  Files["/a b"] = TFile{22, Stamp(2022, 2, 2, 0, 0, 0)};
+  Files["/dir/f"].Size = 333;  // no date
+  auto client = Start();
+  const std::string localError = "Requested action aborted: local error in processing.";
+  Expect(*client, "SIZE /f", 213, "1");
+  Expect(*client, "SIZE f", 213, "1");
+  Expect(*client, "SIZE a b", 213, "22");
+  Expect(*client, "SIZE /dir/f", 213, "333");
+  Expect(*client, "SIZE /g", 550, localError);
+  Expect(*client, "MDTM /f", 213, "20210101000000");
+  Expect(*client, "MDTM f", 213, "20210101000000");
+  Expect(*client, "MDTM a b", 213, "20220202000000");
+  Expect(*client, "MDTM /dir/f", 550, localError);
+  Expect(*client, "MDTM /g", 550, localError);
+}
+
 TEST_F(FileEventsTest, MdtmSetFormChecksTheWholeArgumentFirst) {
   auto client = Start();
-  ExistingFile = "/20200102030405 named";
-  Date = Stamp(2001, 1, 1, 0, 0, 0);
+  Files["/20200102030405 named"].Date = Stamp(2001, 1, 1, 0, 0, 0);
+  Files["/f"].Date = Stamp(2002, 1, 1, 0, 0, 0);  // exists by itself: the set form still applies to it
   Expect(*client, "MDTM 20200102030405 named", 213, "20010101000000");
   Expect(*client, "MDTM 20200102120000 /f", 253, "Date/time changed okay.");
   Expect(*client, "MDTM 20200102030405+540 /g", 253, "Date/time changed okay.");
@@ -147,6 +193,29 @@
                                        {"FileExistCheck", "/20200102030405+540 /g", "", {}},
                                        {"SetModifiedTime", "/g", "", Stamp(2020, 1, 2, 12, 4, 5)}};
   EXPECT_EQ(Calls, expected);
+}
+
+// Whichever command sets the modification time, MDTM then reports that time in UTC.
+TEST_F(FileEventsTest, ModifiedTimesReadBackThroughMdtm) {
+  auto client = Start();
+  const struct {
+    const char* Line;
+    const char* Reported;
+  } cases[] = {
+      {"MFMT 20200102030405 /f", "20200102030405"},
+      {"MDTM 20200102120000 /f", "20200102030000"},
+      {"MDTM 20200102030405+540 /f", "20200102120405"},
+      {"MFF Modify=20220101000000; /f", "20220101000000"},
+      {"SITE UTIME 20200101120000 /f", "20200101030000"},
+      {"SITE UTIME /f 20190101000000 20180101000000 20170101000000 UTC", "20180101000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client->Command(c.Line).Code / 100, 2) << c.Line;
+    Expect(*client, "MDTM /f", 213, c.Reported);
+  }
+  // A creation time leaves the modification time alone.
+  EXPECT_EQ(client->Command("MFCT 20150101000000 /f").Code, 213);
+  Expect(*client, "MDTM /f", 213, "20180101000000");
 }
 
 // MFCT and MFF Create hand the server local time and report the time back in UTC.
@@ -184,6 +253,37 @@
   Refusals.clear();
   EXPECT_EQ(client->Command("MFF Modify=20220101000000;Create=20201301000000; /f").Code, 550);
   EXPECT_EQ(Calls, std::vector<TCall>{});
+}
+
+// A refusal reaches the client in the event's own words, and the session goes on: the same command
+// succeeds once the event no longer refuses.
+TEST_F(FileEventsTest, RefusalsReachTheClient) {
+  Files["/f"] = TFile{7, Stamp(2021, 3, 4, 5, 6, 7)};
+  auto client = Start();
+  ExpectRefused(*client, "MakeDirectory", "MKD /d");
+  Expect(*client, "MKD /d", 257, "Requested file action okay, completed.");
+  ExpectRefused(*client, "RemoveDirectory", "XRMD /d");
+  Expect(*client, "XRMD /d", 250, "Requested file action okay, completed.");
+  ExpectRefused(*client, "DeleteFile", "DELE /e");
+  Expect(*client, "DELE /e", 250, "Requested file action okay, completed.");
+  Expect(*client, "RNFR /from", 350, "Requested file action pending further information.");
+  ExpectRefused(*client, "RenameFile", "RNTO /to");
+  Expect(*client, "RNFR /from", 350, "Requested file action pending further information.");
+  Expect(*client, "RNTO /to", 250, "Ok");
+  // One call for each command, refused or not.
+  const std::vector<TCall> expected = {{"MakeDirectory", "/d", "", {}},   {"MakeDirectory", "/d", "", {}},
+                                       {"RemoveDirectory", "/d", "", {}}, {"RemoveDirectory", "/d", "", {}},
+                                       {"DeleteFile", "/e", "", {}},      {"DeleteFile", "/e", "", {}},
+                                       {"RenameFile", "/from", "/to", {}}, {"RenameFile", "/from", "/to", {}}};
+  EXPECT_EQ(Calls, expected);
+
+  ExpectRefused(*client, "GetFileSize", "SIZE /f");
+  Expect(*client, "SIZE /f", 213, "7");
+  ExpectRefused(*client, "GetFileDate", "MDTM /f");
+  ExpectRefused(*client, "SetModifiedTime", "MFMT 20200102030405 /f");
+  ExpectRefused(*client, "SetModifiedTime", "MDTM 20200102120000 /f");
+  ExpectRefused(*client, "SetCreationTime", "MFCT 20200102030405 /f");
+  Expect(*client, "MDTM /f", 213, "20210304050607");  // the refused times were not set
 }
 
 TEST_F(FileEventsTest, SiteUtimeSetsModifiedAndCreationTimes) {
